In the rectangle frame tests, a piece that shows the new image in place has to spell out the same rectangle twice, once as destination and once as source. A slip in one copy is hard to spot, and a reader must compare eight numbers to see that nothing moves or stretches. The two tests that draw pieces over the old image also each build their expected screen by hand, and one describes its pieces as unnamed pairs. Please remove this repetition so that the cases read plainly, with every case and check kept as it is.

The frame table describes each expected frame as a list of Piece values, where D is the destination on the screen and S is the source on the new image. For a reveal the two are equal, because the new image is uncovered where it already lies. Today such a piece is still written as two full rectangles. The row for style 53, for example, holds {6, 4, 14, 10} twice, and the reader has to compare the numbers to learn that the piece is in place.

This is not a rare case. In the table, 21 pieces have equal D and S: the single piece of style 53, both pieces of styles 12 and 29, one piece in each of the unroll rows 14, 15, 31 and 32, one in each of the build-up rows 16, 17, 33 and 34, and all four pieces of styles 54 and 55. The test of frames at P = 0 has four more, one for style 12 and three for style 55.

The cost is more than width. In the row for style 12, both pieces are in place, while the next row, style 13, has the same destinations with wider sources. That difference is the whole point of the two rows, yet it is hidden in nearly identical runs of digits. If someone mistyped one of the copies, the row would look like a slight stretch instead of an obvious mistake.

The second repetition is the expected screen. EachPieceIsCopiedInOrderAndInvalidated starts from OldImage, makes NewImage, and calls CopyRect for each piece. PiecesDrawnByTheRuleShowAtTheStart does the same three things, but its pieces are a vector of std::pair<Rect, Rect>, and a comment has to explain that the pair means D and S. The Piece struct already gives those two rectangles their names, so the pair is a second notation for the same idea.

I will add two small helpers beside Piece. InPlace takes one rectangle and returns a Piece with that rectangle as both D and S, leaving area unset. ExpectedScreen takes a width, a height and a vector of pieces, and returns the old image with the pieces copied over it in order. Both are ordinary functions, because kFrames is a plain const array that already holds vectors, so nothing there needs constant evaluation.

An alternative is to make S optional in Piece and let it default to D, as area already does. I prefer not to. A row that merely left S out would look the same whether the author meant an in-place copy or forgot the source, and every reader of S would have to resolve the default. A named function states the intention in the row, and Piece keeps its present shape, so the pieces that do stretch, slide or mirror stay as they are.

I also considered generating the expected pieces from the progress values, since many rectangles follow from pw and ph. That would make the test repeat the arithmetic of the rules it is meant to check, so an error in the formula could pass on both sides. The literal rectangles are the value of this table. The change therefore removes only the second copy of a rectangle, never the numbers themselves.

Take style 12 at 21x14 and P 40. Its present row yields a first piece with D and S both {0, 0, 5, 14} and a second with D and S both {16, 0, 21, 14}. With InPlace the row names each rectangle once and yields exactly the same two pieces in the same order. Since area is unset, value_or still falls back to D, so the expected invalidations remain {0, 0, 5, 14} and then {16, 0, 21, 14}.

For the start test, take style 55 at 21x15. With W and H substituted, its three corners are {0, 0, 1, 1}, {0, 14, 1, 15} and {20, 14, 21, 15}, each used as both destination and source. The new notation gives the same three pieces, so the fourth corner still has to show the old image. Style 56 keeps its two different rectangles, {0, 0, 1, 1} and {0, 0, 11, 8}, because there a quarter really is squeezed into one pixel.

Styles 1 and 54 have empty lists in the start test. ExpectedScreen then runs its loop zero times and returns the plain old image, which is what the present loop compares against as well. Order matters in the other direction: the four strips of style 54 overlap at the corners, and the invalidated rectangles are compared as a sequence. I keep the pieces of every row in their present order for that reason.

The mirrored unroll pieces need some care. Their D has a negative extent and their area is given explicitly, so they must stay written out in full; only the finished part next to them becomes an in-place piece. ExpectedScreen passes D to CopyRect unchanged, as the present loop does, and CopyRect is documented to mirror along an axis with a negative extent. The invalidation list stays in the first test, since only that test compares it.

No further case is needed, because the rows themselves exercise both helpers: a wrong D or S from InPlace would make the comparison with the rendered screen fail for the styles that use it. What has to be preserved is every rectangle, every style and both comparisons of the table test. The only difference in output is the expression text that GoogleTest prints when a screen comparison fails, since it now mentions ExpectedScreen; the style number is still streamed in the start test.

@@ -63,6 +63,17 @@
   std::optional<Rect> area = std::nullopt;
 };
 
+// A piece that shows the new image where it lies, neither moved nor stretched.
+Piece InPlace(const Rect& r) { return {r, r}; }
+
+// The old image with the pieces of the new image copied over it in order.
+Bitmap ExpectedScreen(int width, int height, const std::vector<Piece>& pieces) {
+  Bitmap screen = OldImage(width, height);
+  const Bitmap target = NewImage(width, height);
+  for (const Piece& piece : pieces) CopyRect(screen, piece.D, target, piece.S);
+  return screen;
+}
+
 struct FrameCase {
   int style, width, height, progress;
   std::vector<Piece> pieces;  // in drawing order; the last one is the completion step's
@@ -75,35 +86,35 @@
     {9, 21, 14, 40, {{{-13, 0, 34, 14}, {6, 0, 14, 14}}}},
     {42, 21, 14, 40, {{{-13, 9, 8, 23}, {0, 0, 21, 14}}}},
     {51, 12, 17, 60, {{{-5, -7, 17, 24}, {2, 3, 9, 13}}}},  // pw 7, ph 10
-    {53, 21, 15, 40, {{{6, 4, 14, 10}, {6, 4, 14, 10}}}},   // pw 8, ph 6
+    {53, 21, 15, 40, {InPlace({6, 4, 14, 10})}},            // pw 8, ph 6
     {36, 12, 17, 60, {{{5, 0, 12, 10}, {0, 0, 12, 17}}}},
     // Two pieces.
-    {12, 21, 14, 40, {{{0, 0, 5, 14}, {0, 0, 5, 14}}, {{16, 0, 21, 14}, {16, 0, 21, 14}}}},
+    {12, 21, 14, 40, {InPlace({0, 0, 5, 14}), InPlace({16, 0, 21, 14})}},
     {13, 21, 14, 40, {{{0, 0, 5, 14}, {0, 0, 11, 14}}, {{16, 0, 21, 14}, {10, 0, 21, 14}}}},
-    {29, 12, 17, 60, {{{0, 0, 12, 6}, {0, 0, 12, 6}}, {{0, 11, 12, 17}, {0, 11, 12, 17}}}},
+    {29, 12, 17, 60, {InPlace({0, 0, 12, 6}), InPlace({0, 11, 12, 17})}},
     {30, 12, 17, 60, {{{0, 0, 12, 6}, {0, 0, 12, 9}}, {{0, 11, 12, 17}, {0, 8, 12, 17}}}},
     // Unroll: the roll band is mirrored, and covers two lines more than its own width.
     {14, 31, 9, 50,  // pw 16, band 3
-     {{{20, 0, 15, 9}, {19, 0, 22, 9}, Rect{16, 0, 21, 9}}, {{0, 0, 16, 9}, {0, 0, 16, 9}}}},
+     {{{20, 0, 15, 9}, {19, 0, 22, 9}, Rect{16, 0, 21, 9}}, InPlace({0, 0, 16, 9})}},
     {15, 31, 9, 10,  // pw 3, band pw/2
-     {{{29, 0, 26, 9}, {26, 0, 27, 9}, Rect{27, 0, 30, 9}}, {{28, 0, 31, 9}, {28, 0, 31, 9}}}},
+     {{{29, 0, 26, 9}, {26, 0, 27, 9}, Rect{27, 0, 30, 9}}, InPlace({28, 0, 31, 9})}},
     {31, 9, 31, 95,  // ph 29, band (H - ph)/2; its cover is cut at the bottom edge
-     {{{0, 31, 9, 28}, {0, 30, 9, 31}, Rect{0, 29, 9, 31}}, {{0, 0, 9, 29}, {0, 0, 9, 29}}}},
+     {{{0, 31, 9, 28}, {0, 30, 9, 31}, Rect{0, 29, 9, 31}}, InPlace({0, 0, 9, 29})}},
     {32, 9, 31, 50,  // ph 16
-     {{{0, 16, 9, 11}, {0, 9, 9, 12}, Rect{0, 12, 9, 17}}, {{0, 15, 9, 31}, {0, 15, 9, 31}}}},
+     {{{0, 16, 9, 11}, {0, 9, 9, 12}, Rect{0, 12, 9, 17}}, InPlace({0, 15, 9, 31})}},
     // Build-up: the finished part in place, a strip beyond it stretched over the rest. 33 and
     // 34 repeat the names of 18 and 25 but build up from the top and the bottom.
-    {16, 41, 10, 30, {{{0, 0, 12, 10}, {0, 0, 12, 10}}, {{12, 0, 41, 10}, {12, 0, 14, 10}}}},
-    {17, 41, 10, 30, {{{29, 0, 41, 10}, {29, 0, 41, 10}}, {{0, 0, 29, 10}, {27, 0, 29, 10}}}},
-    {33, 10, 41, 30, {{{0, 0, 10, 12}, {0, 0, 10, 12}}, {{0, 12, 10, 41}, {0, 12, 10, 14}}}},
-    {34, 10, 41, 30, {{{0, 29, 10, 41}, {0, 29, 10, 41}}, {{0, 0, 10, 29}, {0, 27, 10, 29}}}},
+    {16, 41, 10, 30, {InPlace({0, 0, 12, 10}), {{12, 0, 41, 10}, {12, 0, 14, 10}}}},
+    {17, 41, 10, 30, {InPlace({29, 0, 41, 10}), {{0, 0, 29, 10}, {27, 0, 29, 10}}}},
+    {33, 10, 41, 30, {InPlace({0, 0, 10, 12}), {{0, 12, 10, 41}, {0, 12, 10, 14}}}},
+    {34, 10, 41, 30, {InPlace({0, 29, 10, 41}), {{0, 0, 10, 29}, {0, 27, 10, 29}}}},
     // Four pieces.
     {54, 21, 15, 40,
-     {{{0, 0, 21, 3}, {0, 0, 21, 3}}, {{0, 12, 21, 15}, {0, 12, 21, 15}},
-      {{0, 0, 4, 15}, {0, 0, 4, 15}}, {{17, 0, 21, 15}, {17, 0, 21, 15}}}},
+     {InPlace({0, 0, 21, 3}), InPlace({0, 12, 21, 15}), InPlace({0, 0, 4, 15}),
+      InPlace({17, 0, 21, 15})}},
     {55, 21, 15, 40,
-     {{{0, 0, 5, 4}, {0, 0, 5, 4}}, {{0, 11, 5, 15}, {0, 11, 5, 15}},
-      {{16, 11, 21, 15}, {16, 11, 21, 15}}, {{16, 0, 21, 4}, {16, 0, 21, 4}}}},
+     {InPlace({0, 0, 5, 4}), InPlace({0, 11, 5, 15}), InPlace({16, 11, 21, 15}),
+      InPlace({16, 0, 21, 4})}},
     {56, 21, 15, 40,
      {{{0, 0, 5, 4}, {0, 0, 11, 8}}, {{0, 12, 5, 15}, {0, 8, 11, 15}},
       {{17, 12, 21, 15}, {11, 8, 21, 15}}, {{17, 0, 21, 4}, {11, 0, 21, 8}}}},
@@ -121,14 +132,9 @@
                                     << " P " << c.progress);
     const Rendered frame = Render(c.style, c.width, c.height, c.progress);
 
-    Bitmap expected = OldImage(c.width, c.height);
-    const Bitmap target = NewImage(c.width, c.height);
     std::vector<Rect> invalidated;
-    for (const Piece& piece : c.pieces) {
-      CopyRect(expected, piece.D, target, piece.S);
-      invalidated.push_back(piece.area.value_or(piece.D));
-    }
-    EXPECT_TRUE(frame.screen == expected);
+    for (const Piece& piece : c.pieces) invalidated.push_back(piece.area.value_or(piece.D));
+    EXPECT_TRUE(frame.screen == ExpectedScreen(c.width, c.height, c.pieces));
     EXPECT_EQ(frame.invalidated, invalidated);
   }
 }
@@ -152,26 +158,21 @@
 // At P = 0 the completion step adds nothing, but pieces drawn inside a rule still show.
 TEST(RectangleFrames, PiecesDrawnByTheRuleShowAtTheStart) {
   constexpr int W = 21, H = 15;
-  const Bitmap target = NewImage(W, H);
   struct Case {
     int style;
-    std::vector<std::pair<Rect, Rect>> pieces;  // D and S of what shows of the new image
+    std::vector<Piece> pieces;  // what shows of the new image
   } const cases[] = {
-      {12, {{{0, 0, 1, H}, {0, 0, 1, H}}}},
+      {12, {InPlace({0, 0, 1, H})}},
       // Three corners: the fourth is the completion step's piece.
-      {55, {{{0, 0, 1, 1}, {0, 0, 1, 1}},
-            {{0, H - 1, 1, H}, {0, H - 1, 1, H}},
-            {{W - 1, H - 1, W, H}, {W - 1, H - 1, W, H}}}},
+      {55, {InPlace({0, 0, 1, 1}), InPlace({0, H - 1, 1, H}), InPlace({W - 1, H - 1, W, H})}},
       // The top-left quarter squeezed into one pixel; the other quarters are still empty.
       {56, {{{0, 0, 1, 1}, {0, 0, 11, 8}}}},
       {1, {}},
       {54, {}},
   };
-  for (const Case& c : cases) {
-    Bitmap expected = OldImage(W, H);
-    for (const auto& [D, S] : c.pieces) CopyRect(expected, D, target, S);
-    EXPECT_TRUE(Render(c.style, W, H, 0).screen == expected) << "style " << c.style;
-  }
+  for (const Case& c : cases)
+    EXPECT_TRUE(Render(c.style, W, H, 0).screen == ExpectedScreen(W, H, c.pieces))
+        << "style " << c.style;
 }
 
 TEST(RectangleFrames, EveryStyleEndsOnTheNewImage) {
